The slider's centre mark and line are painted as if every slider were horizontal with its minimum on the left. On a vertical slider they appear as a short stub across the groove, or do not appear. On a horizontal slider with an inverted appearance or a right-to-left layout, the line falls on the opposite side of the centre from the handle.

Make the decoration follow the slider's real direction in these cases. While a vertical slider is dragged, moveXPoint should report the plain left edge of the handle, without the correction meant for the groove's left and right ends. Ordinary left-to-right horizontal sliders must look and report as they do today.

The decoration is computed along one axis and painted along one axis, and both are fixed. paintEvent passes width() to decoration, takes height() / 2 as the middle, and uses handleX and centreX directly as x coordinates. That is right only when the slider is horizontal and its minimum is at the left. Nothing in the painting lines asks for the orientation or for the side on which the minimum lies.

The vertical case is easy to reach, because the constructor forwards only the parent to QSlider, and Qt makes such a slider vertical until setOrientation says otherwise. The mirrored case arises from setInvertedAppearance, or from a right-to-left layout direction, which Qt applies to horizontal sliders. In both cases the base class moves the handle correctly, and only the decoration painted on top of it disagrees.

A horizontal example with the range 0 to 20, value 15 and width 200 shows the mirrored fault. The worked comment in decoration gives handleX 134 and centreX 100, so the line runs from x 134 to x 100. With an inverted appearance the handle sits at roughly a quarter of the width, near x 50, so the line lies on the empty side. Counting from the right-hand end instead gives 200 - 134 = 66 and 200 - 100 = 100, so the line runs from 66 to 100, on the handle's side of the centre.

For a vertical slider with the same range and value, say 22 pixels wide and 200 high, the present call passes 22. Then xv is int(16.5 - 7.5) = 9 and xm is 11, so the offset has pushed xv past the centre and, as the comment below those lines says, nothing is drawn. With the height passed instead, the result is again 134 and 100. A vertical slider normally has its minimum at the bottom, so these become y 66 and y 100 at x 11, a line running down from near the handle to the middle.

I keep decoration as it is and translate its result afterwards. The tests call it with plain numbers and a width of 200, and its arithmetic is already correct if its positions are read as distances from the minimum's end. Giving it an orientation or a mirroring flag would change a signature that the header declares, and would mix widget geometry into a function that works on bare numbers. A sentence in its worked comment is enough to state how the positions are counted.

The translation needs the orientation and the mirroring, and QStyleOptionSlider carries both once initStyleOption has filled it in. Its upsideDown field already combines the inverted appearance with the layout direction for horizontal sliders, and it is true for a vertical slider whose minimum is at the bottom. I prefer it to combining invertedAppearance() and layoutDirection() by hand, because the style places the handle from the same field. Two file-local helpers suffice: one gives the length along the direction of travel, and the other turns a distance into a QPoint on the widget's centre line.

The drag report has a smaller version of the same assumption. mouseMoveEvent always passes the handle's left edge through adjustedHandleX, which the header describes as moving that edge inside the groove's ends. On a vertical slider those ends are at the top and bottom, so comparing x with the groove's left and right edges says nothing about the end of travel and can shift the reported x for no reason. There I report handle.left() directly. Horizontal sliders keep the correction, mirrored ones included, since their ends are still left and right.

The centre mark has to go through the same translation as the line, because the middle value need not fall on the middle pixel. For 0 to 5 at width 200, mid is 2 and xm is 80, so on a mirrored slider the mark belongs at 120. For an ordinary horizontal slider upsideDown is false, the distance is used unchanged as x, and y is still half the height. The pens and the colour stay the same, so its picture does not change.

A test can render sliders with the range 0 to 20 at value 15 and look for the theme colour between the expected points: x 66 to 100 for an inverted slider 200 wide, and y 66 to 100 for a default vertical slider 200 high. An ordinary horizontal slider should still show it from 100 to 134. The theme table has to supply a valid B1 colour for this. A drag on a vertical slider should emit the global x of the handle's left edge, and the existing checks on the two static functions should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Adds a centre mark and a line to a standard slider and reports where its handle is during a
  * drag. The static functions do the arithmetic on plain numbers; paintEvent and mouseMoveEvent
- * feed them the slider's live values after the base class has done its part.
+ * feed them the slider's live values after the base class has done its part. The mark and the line
+ * follow the slider's direction: they run up and down on a vertical slider, and count from the
+ * other end when the slider is mirrored.
  */
 #include "ovslider.h"
 
@@ -10,6 +12,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The slider's length along the way its handle travels.
+int travelLength(const QStyleOptionSlider &option)
+{
+    return option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+}
+
+// The point on the widget's centre line that lies the given distance from the minimum's end. With
+// upsideDown set that end is at the right, or at the bottom of a vertical slider.
+QPoint trackPoint(const QStyleOptionSlider &option, int distance)
+{
+    const int along = option.upsideDown ? travelLength(option) - distance : distance;
+    if (option.orientation == Qt::Horizontal)
+        return QPoint(along, option.rect.height() / 2);
+    return QPoint(option.rect.width() / 2, along);
+}
+
+} // namespace
 
 OvSlider::OvSlider(QWidget *parent)
     : QSlider(parent)
@@ -27,7 +49,8 @@
     const int s = value > mid ? 5 : -5;
     const double span = double(maximum - minimum);
     // For 0 to 20 at value 15 and width 200, k is 0.5, xv is int(150 - 7.5) = 142, handleX is 134
-    // and centreX is 100.
+    // and centreX is 100. Both count from the end that holds the minimum, and width is the slider's
+    // length from that end to the other; paintEvent turns them into points of the widget.
     const int xv = int(double(value - minimum) / span * width - ((value - mid) * double(k) + s));
     const int xm = int(double(mid - minimum) / span * width);
     // Close to the middle the offset can push xv past the centre; nothing is drawn then.
@@ -61,7 +84,11 @@
     // A move counts while the handle is held, even if the pointer has slid off it.
     if (!handle.contains(event->pos()) && !isSliderDown())
         return;
-    const int x = adjustedHandleX(handle.left(), handle.width(), groove);
+    // The groove ends at the left and right only on a horizontal slider; on a vertical one the
+    // handle's x needs no correction.
+    int x = handle.left();
+    if (option.orientation == Qt::Horizontal)
+        x = adjustedHandleX(x, handle.width(), groove);
     emit moveXPoint(mapToGlobal(QPoint(x, 0)).x());
 }
 
@@ -70,17 +97,20 @@
     QSlider::paintEvent(event);
     if (!customPaint)
         return;
-    const SliderDecoration look = decoration(minimum(), maximum(), value(), width());
+    // The option knows the orientation and whether inversion or a right-to-left layout mirrors it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderDecoration look = decoration(minimum(), maximum(), value(), travelLength(option));
     if (!look.centrePoint)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = OvThemeConfig::instance()->colorForTag(OvThemeConfig::B1);
-    const int middle = height() / 2;
+    const QPoint centre = trackPoint(option, look.centreX);
     if (look.line) {
         painter.setPen(QPen(colour, 3));
-        painter.drawLine(look.handleX, middle, look.centreX, middle);
+        painter.drawLine(trackPoint(option, look.handleX), centre);
     }
     painter.setPen(QPen(colour, 4));
-    painter.drawPoint(look.centreX, middle);
+    painter.drawPoint(centre);
 }
